When one ONVIF camera moves to an address that another camera is leaving, its RTSP stream can be lost for as long as it stays there. If the first camera is handled while the other camera's stream still holds the address, the start fails and is not tried again at that address, even once the other stream has ended. Cameras that swap or pass on addresses should all end up streaming, whether they move on the same tick or on different ones. A start that fails for any other reason should still not be retried on every tick.

follow makes one pass over m_cameras and finishes with each camera before it looks at the next. For a camera that has moved, it stops the old stream and at once calls serve for the new address. The streams of cameras later in the list are still running at that moment, including those whose cameras have already left their addresses. On a fixed port, start_stream then finds the address in use and returns an error.

That would be a short delay if it were tried again, but serve writes the address into m_failed, and follow skips a camera while failed equals id.ip. The rule makes sense for an address that stays unusable, because it avoids a failed attempt and a trace line on every tick. It is wrong when the obstacle is one of our own streams, which this same loop may stop a moment later.

Take camera A at 192.168.1.10 and camera B at 192.168.1.11, in that order in the list. Before one tick, A moves to 192.168.1.11 and B to 192.168.1.12. Today A's stream is stopped, its start on 192.168.1.11 fails because B's stream is still there, and m_failed records 192.168.1.11 for A. B is then stopped and served on 192.168.1.12. On every later tick failed equals A's address, so A stays without a stream although nothing of ours holds 192.168.1.11 any more. With B first in the list the same moves work, so the result depends on list order.

The first part of the remedy is to split follow into two passes: one stops every stream that should end, and the next starts whatever is missing. In the example both old streams are gone before either start, so A gets 192.168.1.11 and B gets 192.168.1.12 on the same tick. A straight swap works too, which no ordering of a single pass could achieve.

Two passes do not help when the moves fall on different ticks. If A takes 192.168.1.11 while B is still there, A's start rightly fails and is recorded. When B leaves some ticks later, that record is out of date. So whenever follow stops a stream, it also drops the m_failed entries for the address the stream held, and the second pass tries those cameras again on that same tick. This also covers a move that slips in between the checks of two cameras in the first pass. Entries for other addresses stay, so a port held by another program is still tried once per address.

I considered checking m_served before a start and making the camera wait while another one holds its address. That would hide a real address conflict, which now gives one "cannot stream" trace line. It would also need an exception for port 0, where each stream gets a free port and cameras can share an address without trouble. Letting start_stream decide and clearing the record when the address is released avoids both problems.

A few details must not shift. An empty string still stands for no recorded address, so a camera with an empty ip and no failure on record is still skipped by follow. The second pass reads the identity and online state afresh. A camera that moves after its first check still has a served address there, so it is left for the next tick. stop_stream and serve still run without m_lock held, since serve takes that lock itself. The comments that say a failed address is retried only after the camera moves need to mention the released address as well.

A test should use a fixed, non-zero port and separate loopback addresses, because with port 0 the streams would not collide. It should cover a hand-over on one tick with the moving camera listed first, a swap, and a hand-over where the second camera leaves on a later tick. One more case should hold the port with a foreign socket and check that repeated calls to follow make no new attempt there.

@@ -2,13 +2,21 @@
  * Keeps one RTSP stream for each online ONVIF camera, on the camera's current address. serve
  * builds a stream config from the camera's identity, media settings and first account, starts it,
  * and records in m_served or m_failed the address it tried. follow, run from the side's timer,
- * compares each camera's online state and address with those maps, stopping streams that should
- * end and starting ones that are needed. m_lock guards only the maps; start_stream runs outside
- * it.
+ * compares each camera's online state and address with those maps: it first stops every stream
+ * that should end, then starts the ones that are needed, so cameras can hand addresses to each
+ * other. m_lock guards only the maps; start_stream runs outside it.
  */
 #include "sim/onvif/onvif_streams.h"
 
+#include <iterator>
+
 #include "runtime/trace.h"
+
+// The address `addresses` holds for `mac`; "" when it holds none.
+static std::string address_of(const std::map<std::string, std::string>& addresses, const std::string& mac) {
+    auto it = addresses.find(mac);
+    return it != addresses.end() ? it->second : std::string();
+}
 
 OnvifStreams::OnvifStreams(std::vector<std::shared_ptr<OnvifCamera>> cameras, std::uint16_t port)
     : m_cameras(std::move(cameras)), m_port(port) {}
@@ -34,7 +42,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!error.empty()) {
         // The failed address is remembered so follow() does not retry it on every tick, only once
-        // the camera's address changes.
+        // the camera's address changes or a stream of ours that held the address has ended.
         m_failed[id.mac] = id.ip;
         return id.mac + ": " + error;
     }
@@ -53,26 +61,30 @@
 void OnvifStreams::follow() {
     for (const auto& camera : m_cameras) {
         const CameraIdentity id = camera->identity();
-        std::string served, failed;
+        std::string served;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto it = m_served.find(id.mac);
-            if (it != m_served.end()) served = it->second;
-            auto refused = m_failed.find(id.mac);
-            if (refused != m_failed.end()) failed = refused->second;
+            served = address_of(m_served, id.mac);
         }
-        const bool wanted = camera->online();
-        if (!served.empty() && (!wanted || served != id.ip)) {
-            m_server.stop_stream(id.mac);
+        if (served.empty() || (camera->online() && served == id.ip)) continue;
+        m_server.stop_stream(id.mac);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_served.erase(id.mac);
+        // This stream may be why another camera failed at the address: let that one try again.
+        for (auto it = m_failed.begin(); it != m_failed.end();)
+            it = it->second == served ? m_failed.erase(it) : std::next(it);
+    }
+    for (const auto& camera : m_cameras) {
+        const CameraIdentity id = camera->identity();
+        if (!camera->online()) continue;
+        {
+            // A camera whose last attempt failed at its current address is not tried again until
+            // it moves or the first pass forgets the failure.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_served.erase(id.mac);
-            served.clear();
+            if (!address_of(m_served, id.mac).empty() || address_of(m_failed, id.mac) == id.ip) continue;
         }
-        // A camera whose last attempt failed at its current address is not tried again until it
-        // moves.
-        if (served.empty() && wanted && failed != id.ip)
-            if (std::string error = serve(*camera); !error.empty())
-                TRACE_MSG("OnvifStreams::follow", "cannot stream %s\n", error.c_str());
+        if (std::string error = serve(*camera); !error.empty())
+            TRACE_MSG("OnvifStreams::follow", "cannot stream %s\n", error.c_str());
     }
 }
 
